The numbers that define the cue sounds sit inside the calls that play them, and nothing checks them. A mistyped end time leaves a note silent, a peak above full scale is clipped, and a partial above half the sample rate comes out at the wrong pitch, all while the program builds and runs.

Describe each cue as plain constant data, separate from the choice of cue, and make the build fail when a cue cannot sound as written. The four existing cues must keep exactly the samples they have today.

Today synthesize does two jobs in one switch. It picks the cue, and it also holds the complete definition of that cue as nested braces passed straight to render. The pitches, attack and release times, partials and peak of Cue::AnswerEnd, for example, are all arguments of one call. That makes the definitions hard to read, and it also means they exist only as run-time values, so the compiler has no chance to judge them.

The real weakness is that render accepts any numbers. It turns n.start and n.end into the sample indices first and last and loops while i is below last. If a note ends before it starts, the loop body never runs and the note is simply missing. If the peak is above 1, the gain is too large and the std::clamp in the output loop flattens the tops of the wave. Neither case produces an error.

The existing tests are unlikely to catch such a slip. The cue file test builds its expected bytes with wavFile(synthesize(...)), and make_cues writes files from the same two functions. Once the files are regenerated, both sides probably carry the same mistake and still agree. The definitions need a check that does not depend on comparing the generator with itself.

Take a concrete slip: the second note of Cue::AnswerEnd starts at 0.280 and ends at 0.640, and someone types 0.240 as the end. Under the present lines first is 12348 and last is 10584, so the note adds nothing. The length comes from the first note alone, 0.300 seconds or 13230 frames. The falling two-tone call becomes a single tone, and nothing complains.

With the new lines the same slip stops the build. The attack of 0.008 and the release of 0.060 add up to 0.068 seconds, while the note's duration is minus 0.040 seconds. The function playable therefore returns false, and the static_assert beside answerEndScore fails. The person making the typing error sees it at once, next to the numbers that caused it.

To make this possible, the definitions have to be constant expressions. Note currently owns its partials in a std::vector, and a vector with contents cannot be held in a constexpr variable at namespace scope. I change that member to std::span<const Partial> and let the partials live in constexpr arrays. The file already uses std::numbers, so it is C++20 and std::span is available with one more include.

The span does not own anything, so lifetime needs a thought. Every array it refers to is a constexpr variable at namespace scope and therefore has static storage duration, which outlives any call to render. This also means that synthesize no longer builds and copies vectors of notes and partials on each call. I count that as a side benefit and not as the reason for the change.

I add a small Score struct that holds the notes and the peak together. The peak belongs to the cue's definition just as much as the notes do, and the check has to see both. The signature of render becomes one const Score reference, and its body reads score.notes and score.peak where it used to read the two parameters. The calculation itself stays in the same order with the same operands.

I could put assertions inside render instead. That would be a smaller change, but it would fire only when the faulty cue is actually synthesized, and not at all in a build with assertions disabled. The cue definitions are fixed when the program is compiled, so compile time is the natural moment to reject a bad one. It also leaves synthesize without a new run-time failure that its callers would have to consider.

The rules in playable should cover what makes a cue sound wrong without going further and dictating taste. A score needs at least one note and a peak above 0 and no higher than 1. Each note must start at 0 or later, have a positive attack and release, and be long enough to hold both. I allow the attack and release to fill the note exactly, because the note then still reaches its full level for a moment.

Each partial needs a positive level and decay, and its frequency must lie above 0 and below half of sampleRate, which is 22050 Hz. The highest partial in the present cues is the one with ratio 4.16 in the bell at G5, at roughly 3261 Hz, so there is plenty of room. A ratio mistyped as 41.6 on that note would give about 32614 Hz, which folds back to about 11486 Hz when sampled. The new check refuses it.

The four present cues all satisfy these rules. The tightest is the last bell of Cue::ExamEnd, where attack and release take 0.152 of 0.760 seconds. Cue::Tick still lasts 0.120 seconds, which is 5292 frames before and after, and its peak is still 0.50. Since every literal is carried over unchanged and the arithmetic is the same, I expect identical samples, which matters because the benches and the sound bank tests compare recordings with synthesize.

The switch in synthesize shrinks to one render call per cue, and the final return of an empty vector remains for values outside the enumeration. Several tests convert integers to Cue, so I do not want to replace the switch with an array lookup that would need its own bounds handling. The comments that explain the role of each sound move along with the data, because they justify the numbers and not the dispatch.

The static_assert lines already test the rules on the four real cues at every build. Beyond that, the existing comparison of the cue files should pin down that the bytes have not moved, and it has to pass without regenerating any file. If a file had to be regenerated, that would mean I had copied a number wrongly, and I would correct the score instead of the file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace tavrin::cues {
 
@@ -20,21 +21,52 @@
     double attack;  // seconds, raised-cosine rise
     double release; // seconds, raised-cosine fall at the note's end
     double end;     // seconds
-    std::vector<Partial> partials;
+    std::span<const Partial> partials;
 };
 
-// Sums the notes and scales the result to the given peak (of full scale),
+// All that defines the sound of one cue.
+struct Score {
+    std::span<const Note> notes;
+    double peak;    // of full scale
+};
+
+// Whether a score can sound as it is written. render() does not fail on one
+// that cannot, it only sounds wrong: a note that ends before it starts is
+// silent, one too short for its rise and fall never reaches its level, a peak
+// above full scale is clipped, and a partial above half the sample rate folds
+// down to another pitch.
+constexpr bool playable(const Score &score)
+{
+    if (score.notes.empty() || score.peak <= 0 || score.peak > 1)
+        return false;
+    for (const Note &n : score.notes) {
+        if (n.start < 0 || n.attack <= 0 || n.release <= 0)
+            return false;
+        if (n.partials.empty() || n.attack + n.release > n.end - n.start)
+            return false;
+        for (const Partial &p : n.partials) {
+            const double frequency = n.pitch * p.ratio;
+            if (p.level <= 0 || p.decay <= 0)
+                return false;
+            if (frequency <= 0 || frequency >= sampleRate / 2.0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Sums the notes of the score and scales the result to the score's peak,
 // so that each cue has a loudness chosen for its role.
-std::vector<std::int16_t> render(const std::vector<Note> &notes, double peak)
+std::vector<std::int16_t> render(const Score &score)
 {
     double length = 0;
-    for (const Note &n : notes)
+    for (const Note &n : score.notes)
         length = std::max(length, n.end);
     const auto frames = static_cast<std::size_t>(std::lround(length * sampleRate));
     std::vector<double> mix(frames, 0.0);
 
     constexpr double twoPi = 2 * std::numbers::pi;
-    for (const Note &n : notes) {
+    for (const Note &n : score.notes) {
         const auto first = static_cast<std::size_t>(std::lround(n.start * sampleRate));
         const auto last = static_cast<std::size_t>(std::lround(n.end * sampleRate));
         for (std::size_t i = first; i < last && i < frames; ++i) {
@@ -55,7 +87,7 @@
     double top = 0;
     for (double v : mix)
         top = std::max(top, std::abs(v));
-    const double gain = top > 0 ? peak * 32767.0 / top : 0.0;
+    const double gain = top > 0 ? score.peak * 32767.0 / top : 0.0;
     std::vector<std::int16_t> out(frames);
     for (std::size_t i = 0; i < frames; ++i)
         out[i] = static_cast<std::int16_t>(std::lround(std::clamp(mix[i] * gain, -32767.0, 32767.0)));
@@ -65,40 +97,51 @@
 // Pitches of the equal-tempered scale.
 constexpr double C5 = 523.25, E5 = 659.26, G5 = 783.99, C6 = 1046.50, G6 = 1567.98;
 
+// A short, bright pip: sounded up to three seconds running, so it must be
+// brief and must not blur into the next one.
+constexpr Partial pip[] = {{1, 1.0, 0.060}, {2, 0.10, 0.030}, {3, 0.04, 0.020}};
+constexpr Note tickNotes[] = {{0.0, C6, 0.004, 0.012, 0.120, pip}};
+constexpr Score tickScore{tickNotes, 0.50};
+static_assert(playable(tickScore));
+
+// A falling two-tone call, lower and longer than the tick. The notes overlap
+// a little so that the call is heard as one sound.
+constexpr Partial highCall[] = {{1, 1.0, 0.400}, {2, 0.20, 0.150}, {3, 0.08, 0.080}};
+constexpr Partial lowCall[] = {{1, 1.0, 0.350}, {2, 0.20, 0.150}, {3, 0.08, 0.080}};
+constexpr Note answerEndNotes[] = {{0.0, G5, 0.008, 0.030, 0.300, highCall},
+                                   {0.280, C5, 0.008, 0.060, 0.640, lowCall}};
+constexpr Score answerEndScore{answerEndNotes, 0.60};
+static_assert(playable(answerEndScore));
+
+// Three descending struck bells that ring into each other: the one sound of
+// the examination that is long and full.
+constexpr Partial bell[] = {
+    {1, 1.0, 0.55}, {2, 0.35, 0.30}, {3, 0.15, 0.18}, {4.16, 0.06, 0.10}};
+constexpr Note examEndNotes[] = {{0.00, G5, 0.002, 0.020, 0.50, bell},
+                                 {0.42, E5, 0.002, 0.020, 0.92, bell},
+                                 {0.84, C5, 0.002, 0.150, 1.60, bell}};
+constexpr Score examEndScore{examEndNotes, 0.80};
+static_assert(playable(examEndScore));
+
+// A soft, high, quickly fading note that only confirms an entry.
+constexpr Partial soft[] = {{1, 1.0, 0.110}, {2, 0.06, 0.050}};
+constexpr Note chimeNotes[] = {{0.0, G6, 0.012, 0.040, 0.300, soft}};
+constexpr Score chimeScore{chimeNotes, 0.35};
+static_assert(playable(chimeScore));
+
 } // namespace
 
 std::vector<std::int16_t> synthesize(Cue cue)
 {
     switch (cue) {
     case Cue::Tick:
-        // A short, bright pip: sounded up to three seconds running, so it
-        // must be brief and must not blur into the next one.
-        return render({{0.0, C6, 0.004, 0.012, 0.120,
-                        {{1, 1.0, 0.060}, {2, 0.10, 0.030}, {3, 0.04, 0.020}}}},
-                      0.50);
+        return render(tickScore);
     case Cue::AnswerEnd:
-        // A falling two-tone call, lower and longer than the tick. The notes
-        // overlap a little so that the call is heard as one sound.
-        return render({{0.0, G5, 0.008, 0.030, 0.300,
-                        {{1, 1.0, 0.400}, {2, 0.20, 0.150}, {3, 0.08, 0.080}}},
-                       {0.280, C5, 0.008, 0.060, 0.640,
-                        {{1, 1.0, 0.350}, {2, 0.20, 0.150}, {3, 0.08, 0.080}}}},
-                      0.60);
-    case Cue::ExamEnd: {
-        // Three descending struck bells that ring into each other: the one
-        // sound of the examination that is long and full.
-        const std::vector<Partial> bell = {
-            {1, 1.0, 0.55}, {2, 0.35, 0.30}, {3, 0.15, 0.18}, {4.16, 0.06, 0.10}};
-        return render({{0.00, G5, 0.002, 0.020, 0.50, bell},
-                       {0.42, E5, 0.002, 0.020, 0.92, bell},
-                       {0.84, C5, 0.002, 0.150, 1.60, bell}},
-                      0.80);
-    }
+        return render(answerEndScore);
+    case Cue::ExamEnd:
+        return render(examEndScore);
     case Cue::Chime:
-        // A soft, high, quickly fading note that only confirms an entry.
-        return render({{0.0, G6, 0.012, 0.040, 0.300,
-                        {{1, 1.0, 0.110}, {2, 0.06, 0.050}}}},
-                      0.35);
+        return render(chimeScore);
     }
     return {};
 }
